The pictures on the maintenance and print window buttons come from the application's style, but only at the moment a window dresses its buttons. If the style changes while the window is open, the rest of the window is redrawn in the new style and these buttons keep the old pictures until the window is built again. Buttons that use the application's style should show the new style's pictures as soon as it changes. A picture that a window has since put on a button itself must stay. Tooltips, button positions and the error for a missing button remain as they are.

The pictures are asked for through `imagen`, which calls `QApplication::style()->standardIcon(pixmap)` and returns a `QIcon`. That call answers for the style in force at that instant. `ConfigurarBotonesABM` passes the result to `setIcon` inside its loop, and `CargarImagenesBotones` does the same for positions 5 and 1. After that, nothing in these functions connects the button to the style any more.

The cause is therefore what the button retains. It holds a finished `QIcon`, which does not record that it was the style's `SP_TrashIcon` or `SP_DialogCloseButton`. When the application installs another style, Qt polishes the widgets again and repaints them, but an icon set through `setIcon` is the button's own data and Qt has no reason to replace it. The frame of the button changes and the picture inside it does not.

Take the button at position 3, dressed while a style A is in force. Its row in `vestidos` gives it the trash picture of A and the tooltip "Eliminarlo". The application then switches to a style B. Under the present lines the button still has A's trash picture, because `setIcon` ran once and is not repeated. Under the new lines it receives B's `SP_TrashIcon` during the switch, and the tooltip is still "Eliminarlo".

To ask for a picture again, the code has to remember which picture it was. The present table holds function pointers such as `recurso2113`, and those could be stored as well. I prefer the `QStyle::StandardPixmap` value itself, because each of those functions only wraps one such value in a call to `imagen`. With constants, the table says plainly which picture belongs to each position, and `imagen` remains the single place that asks the style.

For the signal to renew, Qt already offers the right event. `QApplication::setStyle` sends `QEvent::StyleChange` to the widgets that follow the application's style, after the new style is installed, so `QApplication::style()` already answers with the new one when the event arrives. An event filter on the button can react to it. The windows own their buttons and have their own classes, so a subclass of the button with its own `changeEvent` would force changes on them, while a filter needs nothing from them.

The state has to live somewhere per button. A static map from button to picture is one option, but it would need cleaning whenever a button is destroyed, and a forgotten entry would leave a dangling pointer. I make the filter a child `QObject` of the button instead. Qt then deletes it together with the button, and Qt also drops a filter that is destroyed. `ImagenDeBoton` has no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step.

Dressing a button twice needs care. The invoice printing window passes the same `cmdBotones` to `ConfigurarBotonesABM` and then to `CargarImagenesBotones`, so position 1 is dressed by both. If each call installed a filter of its own, that button would have two, and each would set its picture at every style change. `ImagenDeBoton::de` therefore looks among the button's children first and creates a new object only when it finds none. The last picture given is the one renewed.

That lookup uses `dynamic_cast` over `children()`. `findChild` with the class as its type is not suitable, since Qt expects a class with `Q_OBJECT` there, and a search by object name followed by a `static_cast` would trust a string. The list of children of a button is normally empty or very short, and the search runs only when a window dresses its buttons, so its cost does not matter.

The other case to respect is a window that later calls `setIcon` with a picture of its own. Today that picture survives a style change, and renewing blindly would overwrite it. So `poner` records the `cacheKey` of the icon the button holds after `setIcon`, and the filter renews only while the button's current icon still has that key. Suppose the recorded key belongs to the save picture and the window then puts a printer picture on the button: the keys differ, and the style change leaves the printer picture alone.

The same comparison covers a window that removes the picture. A null `QIcon` has the key 0, which differs from the key of any real icon, so the button stays without a picture. If a style has no picture for a given value, the recorded key is 0 as well, and the next style still gets its chance to supply one. If the window dresses the button again, `poner` records a new key and the renewal resumes.

The filter always returns false, so the button goes on to process the style change itself. Calling `setIcon` at that point only stores the icon and schedules a repaint and a new layout, and it sends no further `StyleChange`, so the handler does not call itself again. A window that is given its own style may also pass the event on to its buttons. The picture is then asked for once more from `QApplication::style()` and comes out the same, which is harmless.

The contract with the windows stays put. Missing buttons are still skipped in the loop by `if (!b) continue;`, and positions 0 to 3 keep their pictures and tooltips. In `CargarImagenesBotones`, position 5 is still resolved and dressed before position 1. With an array of five buttons, `botonExistente` throws for index 5 before anything touches button 1, exactly as now. One thing a caller could observe is that a dressed button has one additional child object, which is not a widget and takes no part in any layout.

A test should use a small `QProxyStyle` whose `standardIcon` returns a recognisable plain colour. It dresses the buttons, installs the style with `QApplication::setStyle`, and checks that positions 0 to 3 now show that colour and that their tooltips are unchanged. A second case calls both functions on the same six buttons and checks positions 1 and 5 after the switch, and also that dressing twice leaves a single additional child on button 1.

The remaining cases are the negative ones. A button whose icon the test replaces after dressing must keep that icon through the style change, and so must one whose icon was cleared. The test should also destroy a dressed button before switching the style, to confirm that nothing is left pointing at it. Because the style belongs to the whole application, the test has to put the former style back by name when it ends, or later tests in the same program would run with the coloured one.

@@ -1,8 +1,8 @@
 /*
- * Gives arrays of buttons their icons and tooltips by fixed position, and keeps the printer chosen
- * for the program. The printer functions share one static state: an optional source of names that
- * replaces the platform's list, and the current printer, which changes only when
- * SeleccionarImpresora finds the name in that list.
+ * Gives arrays of buttons their icons and tooltips by fixed position, renews those icons when the
+ * application's style changes, and keeps the printer chosen for the program. The printer functions
+ * share one static state: an optional source of names that replaces the platform's list, and the
+ * current printer, which changes only when SeleccionarImpresora finds the name in that list.
  */
 #include "common/mABM.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QObject>
 #include <QStyle>
 
 namespace mABM {
@@ -24,18 +27,13 @@
 QIcon imagen(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
-QIcon imagenOk() {
-    return imagen(QStyle::SP_DialogOkButton);
-}
-QIcon recurso2012() {
-    return imagen(QStyle::SP_DialogCloseButton);
-}
-QIcon recurso2063() {
-    return imagen(QStyle::SP_DialogApplyButton);
-}
-QIcon recurso2113() {
-    return imagen(QStyle::SP_TrashIcon);
-}
+
+// Kept as the style's own values, not as icons, so the same picture can be asked for again when
+// the style changes.
+constexpr QStyle::StandardPixmap kImagenOk = QStyle::SP_DialogOkButton;
+constexpr QStyle::StandardPixmap kRecurso2012 = QStyle::SP_DialogCloseButton;
+constexpr QStyle::StandardPixmap kRecurso2063 = QStyle::SP_DialogApplyButton;
+constexpr QStyle::StandardPixmap kRecurso2113 = QStyle::SP_TrashIcon;
 
 // Null both for an index past the end and for an empty slot: with two buttons, index 3 gives null.
 QAbstractButton *boton(std::span<QAbstractButton *const> botones, std::size_t indice) {
@@ -52,6 +50,47 @@
             QStringLiteral("El elemento %1 de la matriz de controles no existe").arg(indice));
     return *b;
 }
+
+// Keeps the picture of one button in step with the application's style. The button owns it as a
+// child, so it is destroyed with the button and no list of buttons has to be kept.
+class ImagenDeBoton : public QObject {
+public:
+    // The one the button already has, else a new one: a button dressed twice renews only the last
+    // picture given to it.
+    static ImagenDeBoton &de(QAbstractButton &boton) {
+        for (QObject *hijo : boton.children()) {
+            if (auto *existente = dynamic_cast<ImagenDeBoton *>(hijo)) return *existente;
+        }
+        return *new ImagenDeBoton(boton);
+    }
+
+    // Puts the picture on the button now, and again each time the style changes.
+    void poner(QStyle::StandardPixmap pixmap) {
+        m_pixmap = pixmap;
+        m_boton.setIcon(imagen(pixmap));
+        m_clave = m_boton.icon().cacheKey();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // When the event arrives the new style is already in force. The button still has to
+        // process the event itself, so it is never held back.
+        if (objeto == &m_boton && evento->type() == QEvent::StyleChange && intacta())
+            poner(m_pixmap);
+        return false;
+    }
+
+private:
+    explicit ImagenDeBoton(QAbstractButton &boton) : QObject(&boton), m_boton(boton) {
+        boton.installEventFilter(this);
+    }
+
+    // False once the window has put another picture on the button, or none: that one stays.
+    bool intacta() const { return m_boton.icon().cacheKey() == m_clave; }
+
+    QAbstractButton &m_boton;
+    QStyle::StandardPixmap m_pixmap = kImagenOk;
+    qint64 m_clave = 0;  // the cache key of the icon put last
+};
 
 // An empty fuente means the platform is asked for the printers; actual stays empty until a
 // selection matches.
@@ -72,22 +111,22 @@
 void ConfigurarBotonesABM(std::span<QAbstractButton *const> cmdBotones) {
     struct Vestido {
         std::size_t indice;
-        QIcon (*imagen)();
+        QStyle::StandardPixmap pixmap;
         const char *ayuda;
     };
     // Positions are part of the agreement with the windows: a button placed at another index gets
     // the wrong picture and tooltip. Windows with fewer buttons are accepted, since missing ones
     // are skipped.
     const Vestido vestidos[] = {
-        {0, imagenOk, "Agregarlo"},
-        {1, recurso2012, "Salir"},
-        {2, imagenOk, "Guardar los cambios"},
-        {3, recurso2113, "Eliminarlo"},
+        {0, kImagenOk, "Agregarlo"},
+        {1, kRecurso2012, "Salir"},
+        {2, kImagenOk, "Guardar los cambios"},
+        {3, kRecurso2113, "Eliminarlo"},
     };
     for (const Vestido &v : vestidos) {
         QAbstractButton *b = boton(cmdBotones, v.indice);
         if (!b) continue;
-        b->setIcon(v.imagen());
+        ImagenDeBoton::de(*b).poner(v.pixmap);
         b->setToolTip(QString::fromUtf8(v.ayuda));
     }
     // Also wipes an error that was set before the call, so callers must read theirs first.
@@ -97,8 +136,8 @@
 void CargarImagenesBotones(std::span<QAbstractButton *const> cmdBotones) {
     // The array needs at least six entries. Position 5 goes first, so if it is missing the error
     // leaves button 1 unchanged.
-    botonExistente(cmdBotones, 5).setIcon(recurso2063());
-    botonExistente(cmdBotones, 1).setIcon(recurso2012());
+    ImagenDeBoton::de(botonExistente(cmdBotones, 5)).poner(kRecurso2063);
+    ImagenDeBoton::de(botonExistente(cmdBotones, 1)).poner(kRecurso2012);
 }
 
 void SeleccionarImpresora(QString &nombreImpresora) {
